The tests for extended_length_path check paths past 260 characters only on a drive written with backslashes. Deep packages on a server share, deep drive paths with forward slashes and deep relative paths are therefore untested. Also missing are ".." inside a share path, a share path that already has the extended form, and relative or drive-relative paths that contain slashes and dots. Please cover these cases, and check that passing a result through the function again leaves it as it is. A regression here would stop users from opening packages in deep folders. No existing check should be weakened.

The contract of extended_length_path has two halves. A full drive or share path comes back cleaned, with native separators and the extended prefix, while a path that is not absolute, a device path or a path already in the extended form comes back unchanged. The deep-path test exercises a small part of this. It starts from "C:", appends eight long folder names and a file name with backslashes, checks that the size exceeds 260, and expects the prefix followed by the same path. That input needs no conversion at all, so it shows only that the prefix is put in front of a long drive path.

Length is the reason this function exists, so the deep test should meet the other ways a long path can arrive. Qt writes paths with forward slashes, and a share has its two leading backslashes replaced by the prefix and "UNC\". I want the same long tail tried behind several roots, which suits a data-driven test. The columns are the root, the separator used in the input, and the root expected in the result. The tail is built once with backslashes, the input gets the row's separator, and the expectation always uses the backslash tail.

The arithmetic stays easy to follow. Each level adds 42 characters and the file name adds 11, so the tail has 8 * 42 + 11 = 347 characters whatever the root is. With "C:" the input has 349 characters, as it does today, and the result has 353. With "\\server\share", which is 14 characters long, the input has 361 and the expected text begins with "\\?\UNC\server\share" and has 367. Today no share input of that length reaches the function here. I keep the check that the size exceeds 260 and run it for each row, so a later change to the tail cannot quietly make the test shallow.

The deep relative row guards against a different mistake. Someone could decide that any path past the limit deserves the prefix, but a relative path with "\\?\" in front would no longer refer to the current folder. With the root "a" the input has 348 characters, and the expected root is again "a", so the whole path must come back as it went in. This row uses backslashes because an unchanged result has to equal the input character for character, and the expected tail is written with backslashes.

Among the short rows, "//server/share/a/../投标.qelto" should give "\\?\UNC\server\share\投标.qelto". It combines the cleaning of ".." with the share form, and the ".." stays below the share, so the row raises no question about climbing above a root. A share path that already starts with "\\?\UNC\" must come back as given and not gain a second prefix. For the unchanged forms, "../a/./b.qelto" and "C:../b.qelto" are useful because cleaning would visibly alter both. The present row "C:b.qelto" has no separator or dots, so it would pass even if the function cleaned the path before deciding to leave it alone.

The second call belongs in extended_length_form, after the existing comparison. Each expected text is either in the extended form or in a form that stays, so the contract says that another call returns it unchanged. For "//server/share/投标.qelto" the first comparison expects the UNC form, and the new one passes that UNC form in and expects it back. Doing this in the shared body covers each row without a second table, and it matters because code that handles paths in layers can easily convert the same one twice.

I considered adding paths whose ".." climbs above the drive root, bare roots such as "C:\" and device paths written with slashes. The header's description does not settle their exact results, so a test would fix behaviour that nobody has specified, and I leave them out. The class comment should mention the repeated call, since it summarises what the tests establish. The function itself needs no change, because the new expectations follow from its documented contract.

@@ -7,7 +7,7 @@
 
 // Compares the results of extended_length_path with texts written out by hand. Full drive and
 // share paths gain the prefix, while forms that depend on a current folder or drive, and device
-// paths, come back unchanged.
+// paths, come back unchanged. A result passed through the function again stays as it is.
 class TestLongPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,10 @@
                                       << QStringLiteral("\\\\?\\UNC\\server\\share\\投标.qelto");
         QTest::newRow("server share, slashes")
             << QStringLiteral("//server/share/投标.qelto") << QStringLiteral("\\\\?\\UNC\\server\\share\\投标.qelto");
+        QTest::newRow("server share, dot-dot resolved")
+            << QStringLiteral("//server/share/a/../投标.qelto") << QStringLiteral("\\\\?\\UNC\\server\\share\\投标.qelto");
+        QTest::newRow("server share, already extended") << QStringLiteral("\\\\?\\UNC\\server\\share\\投标.qelto")
+                                                        << QStringLiteral("\\\\?\\UNC\\server\\share\\投标.qelto");
         QTest::newRow("already extended")
             << QStringLiteral("\\\\?\\C:\\a\\b.qelto") << QStringLiteral("\\\\?\\C:\\a\\b.qelto");
         QTest::newRow("relative stays") << QStringLiteral("a\\b.qelto") << QStringLiteral("a\\b.qelto");
@@ -38,6 +42,11 @@
         // C, not in its root.
         QTest::newRow("drive-relative stays") << QStringLiteral("C:b.qelto") << QStringLiteral("C:b.qelto");
         QTest::newRow("rooted without drive stays") << QStringLiteral("\\a\\b.qelto") << QStringLiteral("\\a\\b.qelto");
+        // Unchanged means not cleaned either: slashes, "." and ".." are still there afterwards.
+        QTest::newRow("relative with slashes and dots stays")
+            << QStringLiteral("../a/./b.qelto") << QStringLiteral("../a/./b.qelto");
+        QTest::newRow("drive-relative with dot-dot stays")
+            << QStringLiteral("C:../b.qelto") << QStringLiteral("C:../b.qelto");
         QTest::newRow("device path stays") << QStringLiteral("\\\\.\\pipe\\x") << QStringLiteral("\\\\.\\pipe\\x");
     }
 
@@ -46,18 +55,38 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(extended_length_path(path), expected);
+        // Each expected text is extended already or of a form that stays, so a second call keeps it.
+        QCOMPARE(extended_length_path(expected), expected);
+    }
+
+    void deep_path_keeps_its_length_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected_root");
+        QTest::newRow("drive, backslashes")
+            << QStringLiteral("C:") << QStringLiteral("\\") << QStringLiteral("\\\\?\\C:");
+        QTest::newRow("drive, slashes") << QStringLiteral("C:") << QStringLiteral("/") << QStringLiteral("\\\\?\\C:");
+        QTest::newRow("server share") << QStringLiteral("\\\\server\\share") << QStringLiteral("\\")
+                                      << QStringLiteral("\\\\?\\UNC\\server\\share");
+        // Length alone does not earn the prefix.
+        QTest::newRow("relative stays") << QStringLiteral("a") << QStringLiteral("\\") << QStringLiteral("a");
     }
 
     void deep_path_keeps_its_length()
     {
-        // Each level adds 42 characters and the file name 11, so the path has 2 + 8 * 42 + 11 =
-        // 349.
-        QString path = QStringLiteral("C:");
+        QFETCH(QString, root);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected_root);
+        // Each level adds 42 characters and the file name 11, so the part behind the root has
+        // 8 * 42 + 11 = 347.
+        QString tail;
         for (int level = 0; level < 8; ++level)
-            path += QStringLiteral("\\第%1层_abcdefghijklmnopqrstuvwxyz_0123456789").arg(level);
-        path += QStringLiteral("\\投标文件.qelto");
+            tail += QStringLiteral("\\第%1层_abcdefghijklmnopqrstuvwxyz_0123456789").arg(level);
+        tail += QStringLiteral("\\投标文件.qelto");
+        const QString path = root + QString(tail).replace(QStringLiteral("\\"), separator);
         QVERIFY(path.size() > 260);
-        QCOMPARE(extended_length_path(path), QStringLiteral("\\\\?\\") + path);
+        QCOMPARE(extended_length_path(path), expected_root + tail);
     }
 };
 
